The program file tests pin down the window title closely, but check the file name and the report name less well. No case has a file name longer than 79 bytes, the script cases never look at the file name, and no case puts a control character into a name whose extension is left out. A wrong message box caption or report prefix could therefore pass. We want the tests to cover the 79-byte limit and character boundary for a long POSIX file name, the file names of scripts and pages, and control characters before a dropped extension on Windows and script paths.

ProgramFile hands out three strings: title() for the window, file_name() for message box captions and name() for the reports on the plain streams. Its header promises that file_name() is kept and made safe as the title is, and that name() is the same text without the extension where the path style calls for that. The checks do not hold the two names to this promise as firmly as they hold the title, so this is a weakness in the tests. I have no sign that ProgramFile itself is wrong.

The size limit shows it first. In the loop with the cut titles, the only size compared with ProgramFile::kMaxTitle is that of title(). The rows about the two-byte "é" cut the title, but their names are only a few bytes long, such as "ta\xC3\xA9l" with 5 bytes. These rows prove that a name is taken from the whole path, and they say nothing about a name that reaches the limit itself.

The script cases have a different hole. Their struct holds only a path and a name, and the loop compares only title() and name(). Take "/opt/oilweight/tamrel.js": today the test wants the title to equal the path and the name to be "tamrel". If file_name() also lost its extension and returned "tamrel", the test would still pass. With a file name in the struct, the same row wants "tamrel.js" from file_name() and "tamrel" from name(), so that mistake fails at once.

For the limit I add rows to the existing table, because its loop already compares all three strings. A file name of 79 'n' characters after a single slash must come back whole, while one of 80 must come back as 79. In both rows the title is the slash and 78 'n' characters, since the slash uses one of its 79 bytes. The title and the name thus stop at different points of the same path, which shows that each has a limit of its own.

The character boundary needs two more rows. With 77 'n' characters followed by "\xC3\xA9l", the name keeps the whole "é" and ends at exactly 79 bytes, while the title has room for only one more byte and stops before the "é". With 78 'n' characters, the "é" would end at byte 80 of the name, so the name stops at 78 bytes. The trailing 'l' would fit in the free byte, but it must not be pulled forward. The existing row that turns "ta\xC3\xA9l" into a title ending in "ta" already sets that rule for titles, and the header extends it to the file name.

I also compare the sizes of file_name() and name() with kMaxTitle, next to the same comparison for title(). The exact expectations already imply these bounds for the rows in the table. The comparisons still state the rule in one place, and they guard against a later row whose expected name is written too long by mistake.

The last hole is where two rules meet. None of the script rows has a control character in its path, so nothing there checks that the extension is still removed correctly once the text has been made safe. A C1 control takes two bytes in UTF-8 and becomes a single '?', so the stored name is shorter than the input. Code that worked out the length of name() from the raw path would be off by one byte. For "/oil/tamrel\xC2\x9B.html" I expect the file name "tamrel?.html" and the name "tamrel?".

These cases go into a test of their own. The script loop compares the title with c.path, which is right only while nothing in the path is replaced. Adding a title to that struct would mean writing every ordinary path twice. A small table with the style as a member covers Windows and script paths together, with a one-byte control and a two-byte control for each style.

I leave one combination alone on purpose: a file name in which the 79-byte limit falls inside the extension. The header does not say whether the extension is recognised before or after the cut, so any expectation there would be a guess about the implementation. The long names I add use the default POSIX style, where no extension is removed and name() must equal file_name().

The remaining work is in the comments. The opening one speaks only of the window title, so it should also mention the names and the extensions left out. The one above the script cases should say that the file name keeps its extension. All new expectations follow from the header and from rules that the present rows already set, so they should hold for ProgramFile as it stands. If one of them fails, it points to a real departure from the header, and the expectation should not be loosened to make it pass.

@@ -1,5 +1,6 @@
-// The window title made from the program path: length, character
-// boundaries, and no control characters reaching the terminal.
+// The window title and the names made from the program path: length,
+// character boundaries, extensions left out, and no control characters
+// reaching the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
       // "é" is two bytes: the cut never falls inside it.
       {long_dir + "ta\xC3\xA9l", long_dir + "ta", "ta\xC3\xA9l"},
       {long_dir + "t\xC3\xA9l", long_dir + "t\xC3\xA9", "t\xC3\xA9l"},
+      // The name has a limit of its own: 79 bytes fit, the 80th does not.
+      {"/" + std::string(79, 'n'), "/" + std::string(78, 'n'), std::string(79, 'n')},
+      {"/" + std::string(80, 'n'), "/" + std::string(78, 'n'), std::string(79, 'n')},
+      // "é" as its last character, and "é" left out whole.
+      {"/" + std::string(77, 'n') + "\xC3\xA9l", "/" + std::string(77, 'n'),
+       std::string(77, 'n') + "\xC3\xA9"},
+      {"/" + std::string(78, 'n') + "\xC3\xA9l", "/" + std::string(78, 'n'), std::string(78, 'n')},
       {"/tmp/a\x1b]2;owned\x07/tamrel", "/tmp/a?]2;owned?/tamrel", "tamrel"},
       {"/tmp/\xC2\x9B" "31m/x", "/tmp/?31m/x", "x"},  // C1 control in UTF-8: one character
       {"/tmp/\xC2\x85\xC2\x9F/z\xC2\x80", "/tmp/?" "?/z?", "z?"},  // one '?' for each
@@ -38,6 +46,8 @@
     EXPECT_EQ(file.name(), c.name) << c.path;
     EXPECT_EQ(file.file_name(), c.name) << c.path;
     EXPECT_LE(file.title().size(), ProgramFile::kMaxTitle);
+    EXPECT_LE(file.file_name().size(), ProgramFile::kMaxTitle) << c.path;
+    EXPECT_LE(file.name().size(), ProgramFile::kMaxTitle) << c.path;
   }
 }
 
@@ -75,27 +85,55 @@
 
 // A script or page that loads a WebAssembly program: folders are separated
 // by slashes only, and the name leaves out ".js" or ".html", one of them, as
-// the whole extension.
+// the whole extension. The file name keeps it.
 TEST(ProgramFile, ScriptPathAndName) {
   struct Case {
     std::string path;
+    std::string file_name;
     std::string name;
   };
   const Case cases[] = {
-      {"/opt/oilweight/tamrel.js", "tamrel"},
-      {"/media/share/oilweight/tamrel.html", "tamrel"},
-      {"/oil/TAMREL.JS", "TAMREL"},
-      {"/oil/tamrel", "tamrel"},
-      {"/oil/.js", ".js"},
-      {"/oil/.html", ".html"},
-      {"/oil/tamrel.html.js", "tamrel.html"},
-      {"/oil/tamrel.json", "tamrel.json"},
-      {"/oil/a\\tamrel.js", "a\\tamrel"},
+      {"/opt/oilweight/tamrel.js", "tamrel.js", "tamrel"},
+      {"/media/share/oilweight/tamrel.html", "tamrel.html", "tamrel"},
+      {"/oil/TAMREL.JS", "TAMREL.JS", "TAMREL"},
+      {"/oil/tamrel", "tamrel", "tamrel"},
+      {"/oil/.js", ".js", ".js"},
+      {"/oil/.html", ".html", ".html"},
+      {"/oil/tamrel.html.js", "tamrel.html.js", "tamrel.html"},
+      {"/oil/tamrel.json", "tamrel.json", "tamrel.json"},
+      {"/oil/a\\tamrel.js", "a\\tamrel.js", "a\\tamrel"},
   };
   for (const Case& c : cases) {
     const ProgramFile file(c.path, ProgramFile::PathStyle::script);
     EXPECT_EQ(file.title(), c.path);
+    EXPECT_EQ(file.file_name(), c.file_name) << c.path;
     EXPECT_EQ(file.name(), c.name) << c.path;
+  }
+}
+
+// A control character before an extension that the name leaves out: it is
+// replaced in all three, and the name still ends where the extension began,
+// also when two bytes became one '?'.
+TEST(ProgramFile, ControlCharactersBeforeExtension) {
+  using PathStyle = ProgramFile::PathStyle;
+  struct Case {
+    std::string path;
+    PathStyle style;
+    std::string title;
+    std::string file_name;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"C:\\oil\\tamrel\x07.exe", PathStyle::windows, "C:\\oil\\tamrel?.exe", "tamrel?.exe", "tamrel?"},
+      {"C:\\oil\\tamrel\xC2\x85.EXE", PathStyle::windows, "C:\\oil\\tamrel?.EXE", "tamrel?.EXE", "tamrel?"},
+      {"/oil/tamrel\x1b.js", PathStyle::script, "/oil/tamrel?.js", "tamrel?.js", "tamrel?"},
+      {"/oil/tamrel\xC2\x9B.html", PathStyle::script, "/oil/tamrel?.html", "tamrel?.html", "tamrel?"},
+  };
+  for (const Case& c : cases) {
+    const ProgramFile file(c.path, c.style);
+    EXPECT_EQ(file.title(), c.title);
+    EXPECT_EQ(file.file_name(), c.file_name) << c.title;
+    EXPECT_EQ(file.name(), c.name) << c.title;
   }
 }
 
